The test that compares number output with printf opens and frees the C library's locale again for each value it checks, although all values of one case share the same locale. Open it just once per case, so the suite spends less time loading locale data. The expected texts must stay the same.

In write_what_printf_writes, every expectation calls c_library with GetParam().locale, and c_library calls newlocale with LC_ALL_MASK and then freelocale around a single snprintf. The test checks six long values and four double values, so one case opens and frees the same locale ten times. newlocale has to resolve every category of the name, and freeing the handle straight away probably lets the C library drop data that the next value needs again. Formatting the number is the cheap part of that work.

The name is fixed for the whole case, so I want the test body to own the handle and c_library to receive an open locale_t. A small struct, c_locale, opens the locale in its constructor and frees it in its destructor. I prefer that to a bare newlocale and freelocale pair in the test, because the handle is then also released if something in the loops throws. A static table of handles would save little more, since each case has its own name and only the two backends share one, and it would keep locales open beyond the case that needs them.

The order of calls still matters. c_library puts the thread's previous locale back with uselocale before it returns, so the handle is not in force on this thread when the destructor frees it. The code under test therefore also runs under the thread's usual locale, as it does now. If newlocale fails, the handle is zero: c_library still returns "(no locale)", so the comparison fails as before, and the destructor skips freelocale. Copying c_locale is deleted, so a handle cannot be freed twice.

For fr_FR.UTF-8, 1234567L with "%'ld" gives the same grouped text before and after, because the format, the value and the locale name are the same. Only the count of newlocale and freelocale calls changes, from ten of each per case to one. The existing expectations already pin down the texts, so no new check is needed.

@@ -37,13 +37,24 @@
     return gen(name);
 }
 
-/// What printf writes for `format` in the C library's locale `name`.
+/// The C library's locale `name`, open for the life of the object; a null handle if it cannot be opened.
+struct c_locale {
+    explicit c_locale(const char* name) : handle(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))) {}
+    c_locale(const c_locale&) = delete;
+    ~c_locale()
+    {
+        if (handle != static_cast<locale_t>(0))
+            freelocale(handle);
+    }
+    const locale_t handle;
+};
+
+/// What printf writes for `format` in the C library's open locale `l`.
 template<typename Value>
-std::string c_library(const std::string& name, const char* format, Value v)
+std::string c_library(locale_t l, const char* format, Value v)
 {
     // A locale that cannot be opened yields a text no number is ever written as, so the comparison
     // in the caller fails and shows the reason.
-    const locale_t l = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
     if (l == static_cast<locale_t>(0))
         return "(no locale)";
     // uselocale switches the calling thread only and returns what was in force. That has to be put
@@ -55,7 +66,6 @@
     // three bytes, a decimal separator and two decimals, well within the buffer.
     std::snprintf(buf, sizeof buf, format, v);
     uselocale(old);
-    freelocale(l);
     return buf;
 }
 
@@ -99,12 +109,13 @@
 {
     HALYX_REQUIRE_LOCALE(GetParam().locale);
     const std::locale loc = generated(GetParam().backend, GetParam().locale);
+    const c_locale expected(GetParam().locale);
     // 999 and 1000 lie on either side of the first separator, and the negative value shows that
     // the sign does not count as a digit of a group.
     for (const long v : {0L, 999L, 1000L, 1234567L, -1234567L, 2147483647L})
-        EXPECT_EQ(written(loc, v), c_library(GetParam().locale, "%'ld", v)) << v;
+        EXPECT_EQ(written(loc, v), c_library(expected.handle, "%'ld", v)) << v;
     for (const double v : {0.5, 1234.5, -1234567.891, 1e15})
-        EXPECT_EQ(written(loc, v, 2), c_library(GetParam().locale, "%'.2f", v)) << v;
+        EXPECT_EQ(written(loc, v, 2), c_library(expected.handle, "%'.2f", v)) << v;
 }
 
 TEST_P(multibyte_numbers, read_back_what_they_write)
